When an updater is killed while writing a transfer's record or a kept copy's validators, the small temporary file it was writing stays in the download folder forever, because the tidy skips it. Such leftovers should go once they have sat idle, without touching unrelated partial names.

WriteSmallFile writes its text under PartialName(path), which is the target's name plus ".part-" and eight hex digits, and then renames it into place. If the process dies before the rename, that temporary name stays behind. TidyPartials does get as far as such a file, but a name without a readable record passes only when the part before the suffix ends in ".upd". Here that part ends in ".info" or ".cache", so the loop continues and every later tidy does the same. Each kill at that moment leaves another file.

Take "p.upd.part-00000001.info.part-0000000a", idle for an hour. ReadPartialRecord finds no record beside it, so recorded is false. The base is "p.upd.part-00000001.info", which does not end in ".upd", so the present check skips it. With the new check, the base minus ".info" is "p.upd.part-00000001", which TransferSuffixAt accepts, so the file is judged. As recorded is false, it cannot be kept for a resume and should go the way of any other dead part. "list.txt.cache.part-0123abcd" is skipped today as well, and passes under the new check because its base ends in ".cache".

I could drop the name check altogether, but the comment there says that an extract's partial names are not a download's to judge, so the check has to stay narrow. For records I therefore require a transfer's own name before ".info": callers write records only for the arriving file, and "readme.info.part-0123abcd" stays untouched. A ".cache" base has no such inner mark, because a copy may have any name. An extract's abandoned partial of a ".cache" file would match too, which I accept because the idle test still comes first. Checking the content for a header line would not help, since a killed write may leave an empty file.

The idle test also protects an updater that is writing its small file at that moment. A test should age one leftover of each kind and expect both to be gone after TidyPartials. It should also expect a fresh leftover and an aged "readme.info.part-0123abcd" to remain. The checks for ".upd" parts and for parts with a record keep their results.

@@ -63,6 +63,16 @@
     for (size_t i = at + 6; i < name.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::string::npos;
     return at;
+}
+
+// Whether WriteSmallFile writes files of this name here: a copy's validators ("<copy>.cache") or
+// the record of a transfer's own partial ("<base>.part-XXXXXXXX.info"). Any other ".info" is not
+// ours.
+bool IsSmallFileName(const std::string& name) {
+    if (EndsWith(name, kCopySuffix)) return true;
+    if (!EndsWith(name, kRecordSuffix)) return false;
+    // Five is the length of ".info".
+    return TransferSuffixAt(name.substr(0, name.size() - 5)) != std::string::npos;
 }
 
 // Writes the lines to a temporary name beside path and renames it into place.
@@ -274,9 +284,11 @@
         if (!OlderThan(path, kPartialIdleSeconds)) continue;
         PartialRecord record;
         bool recorded = ReadPartialRecord(path, record);
-        // Other names of this form (an extract's) are not a download's to judge.
-        if (!recorded && !EndsWithNoCase(name.substr(0, at), ".upd")) continue;
-        const std::string localPath = base + name.substr(0, at);
+        const std::string target = name.substr(0, at);
+        // Without a record, only a package's part and what a killed WriteSmallFile left are judged;
+        // other names of this form (an extract's) are not a download's.
+        if (!recorded && !EndsWithNoCase(target, ".upd") && !IsSmallFileName(target)) continue;
+        const std::string localPath = base + target;
         // KeepPartial would replace a part already waiting under the kept name, so when there is
         // one it stays and this one is removed.
         if (recorded && listed(record.url) && !PathExists(KeptPartialName(localPath))) {
